The cache file can lose a good index. When a scan fails because its root cannot be walked, whatever the index then holds, possibly nothing, is still saved over the file. A save already under way also finishes when a new scan or restore starts emptying and refilling the index, so a partial index can land there. The next start on a default root then restores little or nothing.

Keep the existing cache file when the scan failed, when the index is empty, or when a scan or restore is refilling the index as the new file is about to replace it. Restoring should behave as it does today.

The cache file exists so that a default root is searchable at once after a restart, and `StartRoot` falls back to a scan when the restored count is not above zero. A file holding an empty or partial index is therefore worse than an older complete one. The older file gives a searchable index that the background reconcile then corrects, while an empty file costs a full scan.

The background thread in `StartRoot` calls `scanner_->ScanEx(ticket, root, true, indexContent)` and discards its result. The only condition before `SaveToFile` is that the file name is set and the ticket is not overtaken. `ScanEx` can also return an "invalid root path" error, and that does not overtake the ticket. A failed scan therefore reaches the save exactly as a successful one does.

Take a file that holds 400000 records and a request for `/mnt/usb` while nothing is mounted there and the folder is missing. `ScanEx` is asked to clear the index and returns its error. `Overtaken(ticket)` is false, so `SaveToFile` runs with whatever is left, which is probably zero records, because I expect the scanner to empty the index before it examines the root. The 400000 records are then gone from disk. With the new lines, `scanned.ok()` is false and the thread saves nothing.

Checking the scan's result is not enough on its own. An emptied index is probably still marked as changed, and the auto-save loop looks only at `IsDiskDirty()` and `IsScanning()`. At its next tick, at most 60 seconds later, it would write the same empty index that the scan thread has just declined to write. The auto-save therefore needs to refuse an empty index too, which is why the rule belongs in one place that both savers go through.

The second weakness is timing. Both savers ask their question once and then call `SaveToFile`, which takes its snapshot, encodes it, syncs it and renames it. If a new `StartRoot` arrives just after the check, the index may be emptied before the snapshot is taken, and the rename still goes ahead. With a large index the write takes long enough for this to be a realistic overlap, and a process that ends before the new scan finishes keeps the bad file.

Holding `startMu_` for the whole save would close that window for the scan thread, but every later `StartRoot` would then wait for an encode and a disk sync. The status handler calls `StartRoot` directly, so a request would stall behind that write. It would also turn a lock that orders root decisions into one that covers slow file work, so I prefer not to do it.

`SaveToFile` already has an overload that takes `SaveFileOps`, whose `replace` step puts the finished temporary file in place. That is the right moment to ask again. If the ticket is still not overtaken just before the rename, no later scan or restore had been reserved when the earlier snapshot was taken, so the snapshot cannot contain a later refill. If it is overtaken, the step deletes the temporary file and returns `ErrScanCancelled()`, and the old file stays untouched.

I put this in a small class in the anonymous namespace, `CacheCopy`, which refers to the index, the scanner and the file name. Its private `save` evaluates one condition before writing and again before replacing: the index has at least one record, and a caller-supplied question answers yes. `SaveScan` asks whether the ticket is overtaken, and `SaveChanges` asks whether a scan is running, so each saver keeps its present test. The header needs no new member, because the class is built from members the indexer already has.

The restore moves into the same class, so that reading and writing the file sit side by side. Its steps keep their order: clear the index while keeping texts, load, drop relative entries when something loaded, then call `keepListedTexts`. It still goes through `RunInOrder` when there is a scanner and runs directly when there is none. The conditions for trying a restore are the same as well: `clear` is false, the root is a default one, the file name is not empty and the file can be examined.

The auto-save has no ticket, so it relies on `IsScanning()`. A scan could start and also finish while one auto-save is writing, and the second check would then pass. A successful scan calls `SaveScan` afterwards, and that save waits for the index's save lock, so the scan's result is written last. If the scan failed and left the index empty, the count stops the replacement instead.

A refused save must not be forgotten. A failed `SaveToFile` is documented to leave the index's flags alone, so the index stays marked as behind the file and a later auto-save tries again once the index has records and no scan is running. The price is that a complete snapshot is sometimes thrown away because a new scan began during its write. I accept that: the new scan saves its own result, and until then the previous file is still usable.

An index with zero records after a successful scan is also no longer saved. A caller can notice this, since no file appears where an empty one would have been written. It costs nothing on the next start, because `StartRoot` treats a restored count of zero as no restore at all and scans. If an older file exists, it is restored and the reconcile corrects it.

Lifetimes need care because both background tasks use the class after their starting function has returned. `CacheCopy` holds references and a raw scanner pointer, and the scan thread captures it by value together with `self`. The indexer therefore stays alive, and with it the index, the scanner and `cacheFile_`. The auto-save thread builds its own `CacheCopy` inside the task, under the same `self`. Calling `Count()` from the replace step is safe, since the save lock is declared to come before the index's own lock and the index lock is not held while the file is written.

A test should write a cache file from a small tree, call `StartRoot` with a folder that does not exist, wait for the scan to end, and check that the file's bytes are unchanged and that a new index still restores from it. The existing case where a default root is restored while it overtakes a running scan should keep passing, and it guards the moved restore code. The overlap during a write is harder to pin down through `Indexer`, because its file operations cannot be substituted from outside, so a repeated run of overlapping `StartRoot` calls followed by a load is the practical check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 
@@ -32,6 +33,81 @@
   }
   content.RemoveIf([&](std::string_view p) { return listed.count(std::string(p)) == 0; });
 }
+
+// The cache file as the copy of one index: what a restore reads from it and
+// which saves may replace it. A save that would put an empty index, or one
+// that a scan or restore is filling, over the file is given up, and the file
+// stays as it was. That is asked before the new file is written and again
+// before it takes the old one's place: writing takes a while, and a scan may
+// start meanwhile. A save given up leaves the index marked as behind the
+// file, so a later auto-save tries again.
+// Refers to its index, scanner (may be null) and file name, which must
+// outlive it. Callers hold no lock of the index.
+class CacheCopy {
+ public:
+  CacheCopy(Index& index, Scanner* scanner, const std::string& file)
+      : index_(index), scanner_(scanner), file_(file) {}
+
+  // Whether there is a file to restore from.
+  bool Exists() const {
+    fswalk::Info info;
+    return !file_.empty() && fswalk::StatPath(file_, true, info).ok();
+  }
+
+  // Replaces the index, whatever root it held before, with the records of
+  // the file, in the order of scans; the reconcile that follows brings it to
+  // what the disk holds. Returns how many records came, 0 when the file
+  // holds none or cannot be read.
+  int64_t Restore() const {
+    int64_t restored = 0;
+    auto restore = [&] {
+      index_.Clear(0, true);
+      Result<int64_t> loaded = LoadFromFile(index_, file_);
+      // Entries with no absolute path (an edited or foreign file) lie under
+      // no root, and the reconcile, which walks the root, would never drop them.
+      if (loaded.ok() && *loaded > 0) restored = *loaded - static_cast<int64_t>(index_.DropRelative());
+      keepListedTexts(index_);
+    };
+    if (scanner_) {
+      scanner_->RunInOrder(scanner_->ReserveScan(), restore);
+    } else {
+      restore();
+    }
+    return restored;
+  }
+
+  // Saves what the scan of `ticket` found, unless a later scan or restore
+  // overtakes it before the file is in place.
+  void SaveScan(const Scanner::ScanTicket& ticket) const {
+    save([&] { return !Scanner::Overtaken(ticket); });
+  }
+
+  // Saves the index if it changed since the last save and no scan runs.
+  void SaveChanges() const {
+    if (!index_.IsDiskDirty()) return;
+    save([&] { return !(scanner_ && scanner_->IsScanning()); });
+  }
+
+ private:
+  // `settled` tells whether the index is still the one the caller means to
+  // save, rather than one being filled anew.
+  void save(const std::function<bool()>& settled) const {
+    if (file_.empty()) return;
+    auto worthKeeping = [&] { return index_.Count() > 0 && settled(); };
+    if (!worthKeeping()) return;
+    SaveFileOps ops;
+    ops.replace = [&, put = ops.replace](const std::string& from, const std::string& to) {
+      if (worthKeeping()) return put(from, to);
+      std::remove(from.c_str());
+      return ErrScanCancelled();
+    };
+    SaveToFile(index_, file_, ops);
+  }
+
+  Index& index_;
+  Scanner* scanner_;
+  const std::string& file_;
+};
 }  // namespace
 
 bool IsDefaultRoot(const std::string& root) { return root.empty() || root == "/" || root == "C:\\"; }
@@ -67,28 +143,12 @@
   if (rootListener_) rootListener_(root);
   // The index is about to be replaced: no events for the old one.
   if (watcher_) watcher_->Stop();
-  const std::string cache = cacheFile_;
-
-  fswalk::Info info;
-  if (!clear && IsDefaultRoot(root) && !cache.empty() && fswalk::StatPath(cache, true, info).ok()) {
-    int64_t restored = 0;
-    auto restore = [&] {
-      // A restore replaces the index, whatever root it held before; the
-      // reconcile that follows brings it to what the disk holds.
-      index_->Clear(0, true);
-      Result<int64_t> loaded = LoadFromFile(*index_, cache);
-      // Entries with no absolute path (an edited or foreign file) lie under
-      // no root, and the reconcile, which walks the root, would never drop them.
-      if (loaded.ok() && *loaded > 0) restored = *loaded - static_cast<int64_t>(index_->DropRelative());
-      keepListedTexts(*index_);
-    };
-    if (scanner_) {
-      scanner_->RunInOrder(scanner_->ReserveScan(), restore);
-    } else {
-      restore();
-    }
+  const CacheCopy copy(*index_, scanner_.get(), cacheFile_);
+
+  if (!clear && IsDefaultRoot(root) && copy.Exists()) {
+    const int64_t restored = copy.Restore();
     if (restored > 0) {
-      std::string line = fmt::format("\u2713 Restored {} files from cache ({})\n", restored, cache);
+      std::string line = fmt::format("\u2713 Restored {} files from cache ({})\n", restored, cacheFile_);
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
       // Searchable now; the disk is compared in the background.
@@ -103,12 +163,14 @@
     // restore was tried. Reserved here, under startMu_, so the later of two
     // requests wins for the root and the index alike.
     Scanner::ScanTicket ticket = scanner_->ReserveScan();
-    std::thread([this, self = shared_from_this(), ticket, root, indexContent, cache] {
+    // `copy` refers to members of this indexer, which `self` keeps alive.
+    std::thread([this, self = shared_from_this(), ticket, root, indexContent, copy] {
       const int64_t started = static_cast<int64_t>(std::time(nullptr));
-      scanner_->ScanEx(ticket, root, true, indexContent);
+      const Status scanned = scanner_->ScanEx(ticket, root, true, indexContent);
       // A scan cut short by a later scan or restore leaves the index to that
-      // one: saving here would put a part of the index over the whole file.
-      if (!cache.empty() && !Scanner::Overtaken(ticket)) SaveToFile(*index_, cache);
+      // one, and a root that cannot be walked fills no index: neither has
+      // anything to put over the file.
+      if (scanned.ok()) copy.SaveScan(ticket);
       MutexLock start(startMu_);
       // Folders changed while the walk ran are listed again once watched.
       if (watcher_ && !Scanner::Overtaken(ticket)) watcher_->StartEx(root, started, false);
@@ -119,14 +181,14 @@
 void Indexer::StartAutoSave() {
   std::call_once(autoSaveOnce_, [this] {
     std::thread([this, self = shared_from_this()] {
+      const CacheCopy copy(*index_, scanner_.get(), cacheFile_);
       auto next = std::chrono::steady_clock::now() + kAutoSavePeriod;
       for (;;) {
         std::this_thread::sleep_until(next);
         // Ticks missed while a save ran are dropped, not made up.
         auto now = std::chrono::steady_clock::now();
         while (next <= now) next += kAutoSavePeriod;
-        if (cacheFile_.empty()) continue;
-        if (index_->IsDiskDirty() && !(scanner_ && scanner_->IsScanning())) SaveToFile(*index_, cacheFile_);
+        copy.SaveChanges();
       }
     }).detach();
   });
